The code that works with layer codes spells out their encoding by hand wherever it needs it. The range test for power layers appears three times with a literal 12, although `LAY_NPOWLAY` exists, and `plotlayenable` splits documentary codes with repeated divisions and remainders by 16 inside one long condition. A reader has to work out the encoding each time, and a slip in one copy would select the wrong layers. Please state the encoding in one place and let the layer table, the power layer check and the layer enable test read in terms of it. Results must stay exactly the same.

A layer code is a single `int` that carries several kinds of layer. Power layers occupy 12 codes from `LAY_POWLAY0`, and documentary layers start at `LAY_DOCLAY0`, stepping by 16 per layer with the side in the remainder. This knowledge is currently written out at each point of use. `laytabslot`, `plotpowlaychk` and the border test in `plotlayenable` each contain the same comparison against `LAY_POWLAY0` and `LAY_POWLAY0 + 12`, and two of them then subtract `LAY_POWLAY0` again to get the index.

The documentary side is harder to read. `laytabslot` splits a code into `n` and `s`, and `plotlayenable` repeats that arithmetic for two codes at once. Its condition contains four subtractions of `LAY_DOCLAY0`, two divisions and two remainders, and also a guard for each code. The rule behind it is short: side 2 of a documentary layer joins sides 0 and 1 of the same layer. The comment above it says so, but the expression has to be decoded before anyone can confirm that it agrees.

I want three small file-local functions: `powlayidx` gives the index of a power layer code, `doclaynum` the documentary layer number, and `doclayside` its side. Each returns -1 when the code is of another kind. That convention suits this file, where -1 already means that a layer is not plotted. It also lets a caller test and use the result without a separate range check.

I consider one function that returns both documentary parts through pointers, in the way `plotpowlaychk` fills `*idx`. It would save one range test, but `plotlayenable` would then need four local variables, and the condition would mix calls with assignments. Two functions that return values let the condition stay a plain expression: side of `a` is 2, the numbers are equal, side of `c` is below 2. The cost of testing the range twice is a comparison, which does not matter here.

The guards on `LAY_DOCLAY0` must not get lost, because the arithmetic alone is misleading for other codes. With `c` at `PLT_LAYTAB`, which is -98, the remainder of `c - LAY_DOCLAY0` by 16 is -2, and that is below 2. In the new condition `doclayside(a) == 2` implies that `a` is a documentary code, so `doclaynum(a)` is at least 0. If `doclaynum(c)` equals it, `c` must be a documentary code as well. The final side test therefore never decides anything for a foreign code, and I note this in a comment because it is not obvious.

Take `a` at offset 18 from `LAY_DOCLAY0` and `c` at offset 16, with `pltalllaymode` at 1. The present condition finds remainder 2 for `a`, quotient 1 for both and remainder 0 for `c`, so the item is enabled. The new condition compares side 2, layer 1 with layer 1, and side 0, and enables it too. With `c` at offset 32 the quotient is 2, so both forms fail at the comparison of the layers.

In `laytabslot` the flow changes slightly. Today a documentary code without a cell returns null inside its own block. In the new form such a code fails the documentary test and reaches the test for special codes, which accepts only -11 to -1. A documentary code is at least `LAY_DOCLAY0`, so it fails there and ends at the same null. Offset 34 still gives layer 2, side 2 and a cell, while offset 35 gives side 3 and no cell. The upper limit of 99 stays in `laytabslot`, because it belongs to the table and not to the encoding.

In `plotpowlaychk` the branch for a single code can take `found` straight from `powlayidx` and derive `count` from it. For code 779 both forms give `found` 11 and `count` 1. For code 780 the present range test fails and leaves `count` at 0 and `found` at -1. The new branch assigns exactly these values. Callers such as the ones that pass -1 as plot code and test for a negative result see no difference.

The literal 12 also stands in the definition of `pltlaytbpow` and in the loop over that table. I use `LAY_NPOWLAY` there too, so that the table size, the loop bound and the bound in `powlayidx` share one name. The header still declares the array with 12 elements. Since the constant is 12, the types agree, and if the constant ever changed, the compiler would reject the conflicting declarations instead of letting the index run past the table.

Since nothing observable should change, tests should pin the borders. Codes 768 and 779 should have a table entry and 767 and 780 none, and offsets 34 and 35 should differ in the same way. For `plotlayenable`, offset 18 should be tested against selections at offsets 16, 17 and 32. The board outline, layer -2, should be refused for a selection of 779 and accepted for 780 when `pltbordermode` is 1 and the marker layer does not add it.

@@ -28,10 +28,33 @@
 double pltpenwidth;
 FILE *pltoutfile;
 char plt_errmsg[120];
-int pltlaytbstd[100], pltlaytbpow[12], pltlaytbdoc[100][3], pltlaytbspc[11];
+int pltlaytbstd[100], pltlaytbpow[LAY_NPOWLAY], pltlaytbdoc[100][3], pltlaytbspc[11];
 
 static const char *writefailmsg = "Schreiben der ASCII-Datei fehlgeschlagen!";
 static const char *memorymsg = "Speicher voll!";
+
+// ---- Layer codes ------------------------------------------------------------
+
+// Gives the index of a power layer code, from 0 for LAY_POWLAY0, or -1 for any other code.
+static int powlayidx(int code)
+{
+    if (code >= LAY_POWLAY0 && code < LAY_POWLAY0 + LAY_NPOWLAY)
+        return code - LAY_POWLAY0;
+    return -1;
+}
+
+// Documentary codes step by 16 per layer with the side in the remainder: an offset of 34 from
+// LAY_DOCLAY0 is layer 2, side 2. Both parts are -1 for a code below LAY_DOCLAY0. They have no
+// upper limit here, so a caller that indexes a table has to check them.
+static int doclaynum(int code)
+{
+    return code >= LAY_DOCLAY0 ? (code - LAY_DOCLAY0) / 16 : -1;
+}
+
+static int doclayside(int code)
+{
+    return code >= LAY_DOCLAY0 ? (code - LAY_DOCLAY0) % 16 : -1;
+}
 
 // ---- Layer table ------------------------------------------------------------
 
@@ -56,16 +79,14 @@
 {
     if (code >= 0 && code < 100)
         return &pltlaytbstd[code];
-    if (code >= LAY_POWLAY0 && code < LAY_POWLAY0 + 12)
-        return &pltlaytbpow[code - LAY_POWLAY0];
-    if (code >= LAY_DOCLAY0) {
-        // Documentary codes step by 16 per layer with the side in the remainder. An offset of 34
-        // gives n = 2, s = 2 and a valid cell; 35 gives s = 3 and null.
-        int n = (code - LAY_DOCLAY0) / 16, s = (code - LAY_DOCLAY0) % 16;
-        if (n <= 99 && s < 3)
-            return &pltlaytbdoc[n][s];
-        return nullptr;
-    }
+    int p = powlayidx(code);
+    if (p >= 0)
+        return &pltlaytbpow[p];
+    // A documentary code without a cell, such as offset 35 with s = 3, matches no later range
+    // either and ends at null.
+    int n = doclaynum(code), s = doclayside(code);
+    if (n >= 0 && n <= 99 && s < 3)
+        return &pltlaytbdoc[n][s];
     // Special codes count downwards: -1 is index 0, -11 is index 10.
     if (code >= -11 && code <= -1)
         return &pltlaytbspc[-code - 1];
@@ -114,7 +135,7 @@
 {
     int count = 0, found = -1;
     if (code == PLT_LAYTAB) {
-        for (int i = 0; i < 12; i++) {
+        for (int i = 0; i < LAY_NPOWLAY; i++) {
             int v = pltlaytbpow[i];
             // A negative plotcode counts every enabled power layer, otherwise only those with
             // exactly this code. Entries 1 and 2 give a count of 2 for plotcode -1, but 1 for
@@ -124,9 +145,9 @@
                 found = i;
             }
         }
-    } else if (code >= LAY_POWLAY0 && code < LAY_POWLAY0 + 12) {
-        count = 1;
-        found = code - LAY_POWLAY0;
+    } else {
+        found = powlayidx(code);
+        count = found >= 0 ? 1 : 0;
     }
     if (count > 1)
         return -1;
@@ -169,13 +190,13 @@
             return 1;
         // Side 2 of a documentary layer joins sides 0 and 1 of the same layer: offset 18 is
         // plotted with selections at offsets 16 and 17, not with 32.
-        if (a >= LAY_DOCLAY0 && (a - LAY_DOCLAY0) % 16 == 2 && c >= LAY_DOCLAY0 &&
-            (c - LAY_DOCLAY0) / 16 == (a - LAY_DOCLAY0) / 16 && (c - LAY_DOCLAY0) % 16 < 2)
+        // Side 2 implies that a is a documentary code, so an equal layer number implies it for c.
+        if (doclayside(a) == 2 && doclaynum(c) == doclaynum(a) && doclayside(c) < 2)
             return 1;
     }
     // A single power layer is left out because plotpoly draws the outline there by itself, with
     // its own width.
-    if (pltbordermode == 1 && a == -2 && !(c >= LAY_POWLAY0 && c < LAY_POWLAY0 + 12))
+    if (pltbordermode == 1 && a == -2 && powlayidx(c) < 0)
         return 1;
     if (pltmrklaymode == 1 && pltmarklay != LS_NOLAYER && a == pltmarklay)
         return 1;
